The help viewer tests refuse wrong names and an unknown command only while no viewer is open, so a refused call that closed, reloaded or scrolled an open viewer would pass unnoticed. A refused link is checked by the browser's source alone, not by how far down the page stands. The page's own links are matched against its anchors in the HTML but not followed in the viewer. We want tests for an open viewer: refused calls and links leave it as it was, Back and Forward restore the view, the page's links work, and a closed viewer reopens at its contents.

The tests I am changing describe the help viewer mostly from the closed state. The loop over refused names calls `WinHelp` and then expects `helpViewerWindow()` to be `nullptr`, and the test of the command does the same with command 1. Both show that a refusal opens nothing. Neither says what a refusal does to a viewer that is already on the screen.

That second situation is the one a reader of the help page would notice. The header states that for a name without a page, or for another command than the contents, nothing happens and 0 is returned. "Nothing happens" is a stronger promise than "no viewer appears". An implementation that closed the old viewer before looking up the name would return 0 and leave the accessor null, and it would satisfy every expectation in those two tests.

A concrete input shows the gap. Today `WinHelp(&owner, "OTHER.HLP", HELP_CONTENTS, 0)` runs with no viewer open, and the expected result is 0 and a null window. In the new test the viewer is first opened and moved to `#day`, and then the same call is made. The expected result is again 0, but now the window pointer, the title, the source and the scroll position must equal those recorded at `#day`. The hypothetical early close fails there, because the window is no longer the recorded one.

The link test has a smaller form of the same weakness. After clicking a link such as `mailto:a@example.com`, it compares `browser->source()` with the source at the `menus` topic. A handler that left the source alone but scrolled the page to the top would pass that comparison. For the reader, though, the link would have led somewhere, so the scroll position belongs in the comparison.

I therefore want one description of what an open viewer shows, used wherever a test says that the viewer has not moved. `ViewerState` holds the window, title, source and scroll position, `viewerState()` records them, and `expectUnmoved()` compares the current viewer with a recorded state. Writing four expectations into each loop would also work, but the loops would soon differ in what they check. The helper takes a text that names the request just made, so that a failure inside a loop still says which name, command or link caused it.

The window comparison in `expectUnmoved()` is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. `scrolledTo()` goes through `shownBrowser()` without a null check, so continuing after the viewer has gone would crash the test program instead of reporting a failure. The recorded window is not null when `viewerState()` is called correctly, so the equality also covers a viewer that has disappeared.

The refused names are now needed twice, once with no viewer and once with one open. I move the list into `refusedNames()`, which keeps the same five entries: another name, the empty name, the full path of the stray page and the two relative paths. The existing loop keeps its three expectations for each name. I add no further spellings, such as a lower-case one, because I have nothing that settles how they should be treated.

For the commands I replace the single value 1 with a short table: -1, 0, 1, `HELP_CONTENTS - 1` and `HELP_CONTENTS + 1`. As `HELP_CONTENTS` is 3, the last two are 2 and 4, the direct neighbours, which would expose a range comparison written in place of an equality. The closed case still uses a null owner, and command 1 stays in the table, so that check is kept. The same table then runs against the open viewer.

The open-viewer test uses `#day` because the scroll position has to be above 0 for the comparison to mean anything. If the page stood at its top, a refused call that reset it to the top would look like no change. The test asserts that the recorded position is greater than 0 before it starts refusing calls. At the end it makes one valid call and expects the page at its top without a fragment, which shows that the refusals have not left the viewer unable to answer.

In the link test, history deserves the same full comparison. At present `backward()` after `#day` is only expected to bring back the source at `menus`, although the comment there speaks of going back to where the page was. `QTextBrowser` keeps scroll positions in its history entries, so comparing the whole state is sound. I also record the state at `#day` and expect `forward()` to restore it, which checks the other direction of the same history.

The test on the page's HTML checks that each `href` starts with `#` and that its remainder is among the anchors. That proves the page is consistent, but it says nothing about the viewer's handling of those links. I move the extraction into `pageLinks()`, which returns the captured values including empty ones, so an empty `href` still fails the same expectation. The count becomes `links.size()` and must still be greater than 5.

A separate test then emits `anchorClicked` for each of those links in one viewer. After each click the source's fragment must be the link's own, and the source without its fragment must be the one the viewer opened with. The text, window and title must also be unchanged. For `#menus` this means the fragment `menus` on the same page. I do not expect a different scroll position for each topic, since topics near the end of the page can share the lowest position the scroll bar allows.

Reopening is the remaining step in the life of a viewer. The new test opens it for one owner, moves to `#day`, closes it, and opens it for a second owner. The second viewer must belong to the second owner and stand at its contents with no fragment in its source. Using two owners shows that nothing of the first viewer, neither its parent nor its topic, carries over. I do not compare the two window pointers, because an allocator may reuse an address after a deletion.

All of this stays within the test code and rests on the declared behaviour of `WinHelp`, `helpViewerWindow` and `closeHelpViewer`. The one thing still to be checked by running it is that the page's own links, including any that lead back to the contents, all give a source with that fragment; the existing expectation for `#menus` makes that very likely. The two new includes, for `QStringList` and `QUrl`, name types that the helpers use directly.

@@ -6,9 +6,11 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "tests/ui/info/info_test_support.h"
 #include "ui/info/help_viewer.h"
@@ -38,6 +40,46 @@
 // Dereferences without a null check, so call it only while a viewer is shown; 0 means the page is
 // at its top.
 int scrolledTo() { return shownBrowser()->verticalScrollBar()->value(); }
+
+// What an open viewer shows at one moment, to be compared with what it shows later.
+struct ViewerState {
+    QWidget* window;
+    QString title;
+    QUrl source;
+    int scrolled;
+};
+
+// Like scrolledTo(), to be called only while a viewer is shown.
+ViewerState viewerState() {
+    return {helpViewerWindow(), helpViewerWindow()->windowTitle(), shownBrowser()->source(), scrolledTo()};
+}
+
+// Expects the viewer to be the same one, showing the same place of the same page; after names the
+// request that was just made, for the failure message.
+void expectUnmoved(const ViewerState& before, const QString& after) {
+    // Without the viewer the other comparisons would have nothing to read.
+    ASSERT_EQ(helpViewerWindow(), before.window) << after.toStdString();
+    EXPECT_EQ(helpViewerWindow()->windowTitle(), before.title) << after.toStdString();
+    EXPECT_EQ(shownBrowser()->source(), before.source) << after.toStdString();
+    EXPECT_EQ(scrolledTo(), before.scrolled) << after.toStdString();
+}
+
+// Names that stand for no page of the program: another name, an empty name, the full path of a
+// stray file, and two relative paths with folder parts.
+QStringList refusedNames(const QString& strayPath) {
+    return {QStringLiteral("OTHER.HLP"), QString(), strayPath, QStringLiteral("../help/TARVIX.HLP"),
+            QStringLiteral("help/TARVIX.HLP")};
+}
+
+// Commands other than HELP_CONTENTS, its two neighbours among them.
+const int kOtherCommands[] = {-1, 0, 1, HELP_CONTENTS - 1, HELP_CONTENTS + 1};
+
+// The value of every href="..." attribute of the page, empty ones included.
+QStringList pageLinks(const QString& html) {
+    QStringList links;
+    for (const auto& m : QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html)) links << m.captured(1);
+    return links;
+}
 
 // A help page of another title in folder, removed again when it goes.
 class StrayHelpFile {
@@ -87,6 +129,22 @@
     EXPECT_EQ(helpViewerWindow(), nullptr);
 }
 
+TEST_F(InfoWindowTest, AClosedHelpViewerOpensAgainAtItsContents) {
+    QWidget first, second;
+    ASSERT_NE(WinHelp(&first, kHelp, HELP_CONTENTS, 0), 0);
+    emit shownBrowser()->anchorClicked(QUrl(QStringLiteral("#day")));
+    ASSERT_GT(scrolledTo(), 0);
+    closeHelpViewer();
+    ASSERT_EQ(helpViewerWindow(), nullptr);
+    // Neither the topic nor the owner of the closed viewer carries over to the next one.
+    ASSERT_NE(WinHelp(&second, kHelp, HELP_CONTENTS, 0), 0);
+    ASSERT_NE(helpViewerWindow(), nullptr);
+    EXPECT_EQ(helpViewerWindow()->parentWidget(), &second);
+    EXPECT_EQ(helpViewerWindow()->windowTitle(), kTitle);
+    EXPECT_EQ(scrolledTo(), 0);
+    EXPECT_FALSE(shownBrowser()->source().hasFragment());
+}
+
 // The bare name is found among the program's resources and nowhere else: a
 // file of that name in the current folder or beside the program is never
 // read.
@@ -118,10 +176,8 @@
     const StrayHelpFile stray(dir.path());
     const QString strayPath = QDir(dir.path()).filePath(QString::fromLatin1(kHelp));
     QWidget owner;
-    // Covers another name, an empty name, the full path of the stray file, and two relative paths
-    // with folder parts; none of them may map to a resource or open a viewer.
-    for (const QString& name : {QStringLiteral("OTHER.HLP"), QString(), strayPath,
-                                QStringLiteral("../help/TARVIX.HLP"), QStringLiteral("help/TARVIX.HLP")}) {
+    // None of these may map to a resource or open a viewer.
+    for (const QString& name : refusedNames(strayPath)) {
         EXPECT_TRUE(helpResource(name).isEmpty()) << name.toStdString();
         // The temporary QByteArray lives until the end of the full expression, so the pointer
         // stays valid for the call.
@@ -135,8 +191,39 @@
 
 TEST_F(InfoWindowTest, OnlyTheContentsCommandIsAnswered) {
     // Any command other than HELP_CONTENTS returns 0 and opens nothing, even with a null owner.
-    EXPECT_EQ(WinHelp(nullptr, kHelp, 1, 0), 0);
-    EXPECT_EQ(helpViewerWindow(), nullptr);
+    for (int command : kOtherCommands) {
+        EXPECT_EQ(WinHelp(nullptr, kHelp, command, 0), 0) << command;
+        EXPECT_EQ(helpViewerWindow(), nullptr) << command;
+    }
+}
+
+// A refused call does nothing at all: a viewer that is already open stays
+// open, at the topic it was showing.
+TEST_F(InfoWindowTest, ARefusedCallLeavesAnOpenViewerWhereItIs) {
+    QTemporaryDir dir;
+    const StrayHelpFile stray(dir.path());
+    ASSERT_TRUE(stray.written());
+    const QString strayPath = QDir(dir.path()).filePath(QString::fromLatin1(kHelp));
+    QWidget owner;
+    ASSERT_NE(WinHelp(&owner, kHelp, HELP_CONTENTS, 0), 0);
+    emit shownBrowser()->anchorClicked(QUrl(QStringLiteral("#day")));
+    const ViewerState atDay = viewerState();
+    // Away from the top, so that a return to the contents would show.
+    ASSERT_GT(atDay.scrolled, 0);
+    for (const QString& name : refusedNames(strayPath)) {
+        EXPECT_EQ(WinHelp(&owner, name.toUtf8().constData(), HELP_CONTENTS, 0), 0) << name.toStdString();
+        expectUnmoved(atDay, name);
+    }
+    EXPECT_EQ(WinHelp(&owner, nullptr, HELP_CONTENTS, 0), 0);
+    expectUnmoved(atDay, QStringLiteral("null name"));
+    for (int command : kOtherCommands) {
+        EXPECT_EQ(WinHelp(&owner, kHelp, command, 0), 0) << command;
+        expectUnmoved(atDay, QStringLiteral("command %1").arg(command));
+    }
+    // The viewer still answers the call that it does know.
+    EXPECT_NE(WinHelp(&owner, kHelp, HELP_CONTENTS, 0), 0);
+    EXPECT_EQ(scrolledTo(), 0);
+    EXPECT_FALSE(shownBrowser()->source().hasFragment());
 }
 
 // Links within the page move within it; any other link, and any name of a
@@ -150,15 +237,15 @@
     QTextBrowser* browser = shownBrowser();
     ASSERT_NE(browser, nullptr);
     emit browser->anchorClicked(QUrl(QStringLiteral("#menus")));
-    // The source at the "menus" topic, against which every refused link below is compared.
-    const QUrl atMenus = browser->source();
-    EXPECT_EQ(atMenus.fragment(), QStringLiteral("menus"));
+    // The view at the "menus" topic, against which every refused link below is compared.
+    const ViewerState atMenus = viewerState();
+    EXPECT_EQ(atMenus.source.fragment(), QStringLiteral("menus"));
     // A web link, a file link to the stray page, a bare other name and a mail link; clicking any
     // of them must leave the source unchanged.
     for (const QUrl& link : {QUrl(QStringLiteral("https://example.com/")), QUrl::fromLocalFile(strayPath),
                              QUrl(QStringLiteral("OTHER.HLP")), QUrl(QStringLiteral("mailto:a@example.com"))}) {
         emit browser->anchorClicked(link);
-        EXPECT_EQ(browser->source(), atMenus) << link.toString().toStdString();
+        expectUnmoved(atMenus, link.toString());
     }
     // An unchanged title also shows the stray page was never loaded.
     EXPECT_EQ(helpViewerWindow()->windowTitle(), kTitle);
@@ -171,9 +258,14 @@
     }
     // Back from a topic to where the page was.
     emit browser->anchorClicked(QUrl(QStringLiteral("#day")));
-    // History still records the in-page move, so going back returns to "menus".
+    const ViewerState atDay = viewerState();
+    EXPECT_EQ(atDay.source.fragment(), QStringLiteral("day"));
+    // History still records the in-page move, so going back returns to "menus", as far down the
+    // page as it was, and going forward returns to "day".
     browser->backward();
-    EXPECT_EQ(browser->source(), atMenus);
+    expectUnmoved(atMenus, QStringLiteral("backward"));
+    browser->forward();
+    expectUnmoved(atDay, QStringLiteral("forward"));
 }
 
 TEST_F(InfoWindowTest, HelpViewerClosesWithItsOwner) {
@@ -214,18 +306,33 @@
     // to.
     for (const auto& m : QRegularExpression(QStringLiteral("name=\"([^\"]+)\"")).globalMatch(html)) anchors << m.captured(1);
     EXPECT_TRUE(anchors.contains(QStringLiteral("contents")));
-    int links = 0;
-    // The pattern also matches an empty href, which then fails the check because it does not start
-    // with '#'.
-    for (const auto& m : QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html)) {
-        ++links;
-        const QString link = m.captured(1);
+    const QStringList links = pageLinks(html);
+    // An empty href is among the links too, and fails the check because it does not start with '#'.
+    for (const QString& link : links) {
         // mid(1) drops the leading '#' before the anchor lookup.
         EXPECT_TRUE(link.startsWith(QLatin1Char('#')) && anchors.contains(link.mid(1))) << link.toStdString();
     }
-    EXPECT_GT(links, 5);
+    EXPECT_GT(links.size(), 5);
     // It names no picture or style sheet, which the viewer would not load.
     for (const char* other : {"<img", "<link", "@import", "src="}) EXPECT_FALSE(html.contains(QLatin1String(other)));
+}
+
+TEST_F(InfoWindowTest, EveryLinkOfTheHelpPageIsFollowedWithinThePage) {
+    QWidget owner;
+    ASSERT_NE(WinHelp(&owner, kHelp, HELP_CONTENTS, 0), 0);
+    QTextBrowser* browser = shownBrowser();
+    ASSERT_NE(browser, nullptr);
+    const ViewerState opened = viewerState();
+    const QString text = shownText();
+    for (const QString& link : pageLinks(helpPageText())) {
+        emit browser->anchorClicked(QUrl(link));
+        // The topic changes; the page, its text and its viewer do not.
+        EXPECT_EQ(browser->source().fragment(), QUrl(link).fragment()) << link.toStdString();
+        EXPECT_EQ(browser->source().adjusted(QUrl::RemoveFragment), opened.source) << link.toStdString();
+        EXPECT_EQ(shownText(), text) << link.toStdString();
+        ASSERT_EQ(helpViewerWindow(), opened.window) << link.toStdString();
+        EXPECT_EQ(helpViewerWindow()->windowTitle(), kTitle) << link.toStdString();
+    }
 }
 
 TEST_F(InfoWindowTest, HelpViewerIsPlacedBesideItsOwnerAndOnTheScreen) {
